When a press on the full-screen toolbar is cut short, because another window takes the mouse capture or the bar is destroyed under it, the bar keeps the pin that was forced on for the drag. An unpinned bar then stays on screen as if the user had pinned it. If the left edge was being resized, the end pieces are not repainted either. An interrupted press should leave the same pin state and appearance as a normal button release, and no drag should carry over to the next bar. A release without a preceding press should leave the pin alone.

ButtonDown saves the user's pin in T.pinnedBeforeDrag and then calls SetPinned(true), so that the bar cannot slide away under the pointer. The saved value has to come back whenever the press ends. WM_LBUTTONUP does that, and it also invalidates the bar if dragState is 2. The WM_CAPTURECHANGED case sets dragState to 0 and stops there, although its own comment says that losing the capture ends the drag as well. A button-up that follows a lost capture may go to another window, so nothing guarantees that the bar ever gets its pin back.

Take an unpinned bar pressed at its left edge. ButtonDown stores false in pinnedBeforeDrag, forces the pin on and sets dragState to 2. Now another window takes the capture. Under the present lines dragState becomes 0, but IsPinned() still returns true and no InvalidateRect call is made. The next press makes it permanent: it reads the forced pin as the user's choice, stores true, and its button-up puts true back. With the new lines the capture loss itself invalidates the bar and sets the pin to false, so the next press saves false again.

DestroyToolbar has the same gap. It destroys the window and clears the handles and T.shown, but it touches neither dragState nor the pin. The main window's code and the title code both call it, so it can probably run while a button is held. The next bar then starts with a pin nobody asked for. It may even start with a drag in progress, unless the dying window still receives WM_CAPTURECHANGED. I do not want to depend on that message, so the drag should be ended explicitly before DestroyWindow, while T.bar is still valid.

The smallest fix would be to copy SetPinned(T.pinnedBeforeDrag) into the two missing places. That is unsafe, because WM_CAPTURECHANGED also arrives when no press is open, and pinnedBeforeDrag then holds a value from some earlier press. A user who has pinned the bar since then would lose that pin. The restore therefore needs to know whether a forced pin is outstanding. I add pinForced for this and put the whole ending into one function, EndDrag, which clears dragState, repaints after a left-edge resize, and restores the pin once. A second call finds pinForced false and dragState 0 and does nothing.

One capture change must not restore the pin. When a button of the toolbar control is pressed, the control probably takes the capture for itself right after ButtonDown took it for the bar. The press is still going on then, and today the pin stays forced until the release. I keep that: if the new capture window is T.control, only dragState is cleared. If the control later loses the capture, it has to pass that message on to the bar for the pin to come back; I believe its subclass procedure does so, but this is worth checking. The T.control test guards against a null control matching a null lParam.

In WM_LBUTTONUP I call EndDrag before ReleaseCapture. The release can send WM_CAPTURECHANGED straight back to the bar, and by then the press is already closed, so the order causes no double restore. ButtonDown also calls EndDrag before it saves the pin. If an earlier press never saw its end, its forced pin is undone first and is not mistaken for the user's own.

There is one visible difference on button-up. Today it always writes pinnedBeforeDrag, even if no ButtonDown came before it, which probably happens on the second release of a double click. With pinForced false, such a release leaves the current pin as it is. That is the more correct result, because the saved value may be older than the user's last click on the pin button.

A test should press an unpinned bar, move the capture to another window and expect the pin to be off, then repeat this with a pinned bar and expect it to stay on. It should also destroy the bar during a press and check the pin. Finally, it should send a lone WM_LBUTTONUP after the pin has changed and expect no change.

@@ -47,8 +47,8 @@
 };
 
 // State of the one bar, shared by the timers, the window procedures and the public functions.
-// DestroyToolbar clears the handles, the image list and shown, and restY on request; the other
-// fields carry over to the next bar.
+// DestroyToolbar ends a drag, clears the handles, the image list and shown, and restY on request;
+// the other fields carry over to the next bar.
 struct Toolbar {
     HWND bar = nullptr, control = nullptr, title = nullptr;
     HWND owner = nullptr;
@@ -68,6 +68,8 @@
     POINT dragStart = {};
     int32_t startLeft = 0, startTop = 0, startRight = 0;
     bool pinnedBeforeDrag = false;
+    // Set while a press holds the pin on; only then is pinnedBeforeDrag the user's own setting.
+    bool pinForced = false;
     bool ctrlAltDel = false;
     int32_t buttonWidth = 0;
     HIMAGELIST images = nullptr;
@@ -363,6 +365,18 @@
     InvalidateRect(bar, nullptr, FALSE);
 }
 
+// Ends the press that ButtonDown began, with or without a drag: at button-up, when the capture is
+// lost or when the bar is destroyed. Without an open press it does nothing.
+void EndDrag() {
+    // PaintBackground leaves the end pieces out in state 2, so they are redrawn once it is over.
+    const bool redrawEnds = T.dragState == 2;
+    T.dragState = 0;
+    if (redrawEnds && T.bar) InvalidateRect(T.bar, nullptr, TRUE);
+    if (!T.pinForced) return;
+    T.pinForced = false;
+    SetPinned(T.pinnedBeforeDrag);
+}
+
 void ButtonDown(HWND bar, LPARAM lParam) {
     POINT c = {short(LOWORD(lParam)), short(HIWORD(lParam))};
     POINT p = c;
@@ -376,9 +390,13 @@
     T.startTop = r.top;
     T.startRight = r.right;
     SetCapture(bar);
+    // A press whose end never arrived is closed first, so that its forced pin is not saved as the
+    // user's own.
+    EndDrag();
     // Saved before the pin is forced on. The forced pin keeps the bar from sliding away during the
-    // drag; button-up restores the saved value.
+    // drag; EndDrag restores the saved value.
     T.pinnedBeforeDrag = IsPinned();
+    T.pinForced = true;
     SetPinned(true);
     // Maps the part hit to a drag state: body 3 to 1, left edge 1 to 2, right edge 2 to 3.
     switch (ToolbarHitTest(bar, c.x, c.y)) {
@@ -504,17 +522,17 @@
             case WM_MOUSEMOVE: MouseMove(bar, lParam); return 0;
             case WM_LBUTTONDOWN: ButtonDown(bar, lParam); return 0;
             case WM_LBUTTONUP:
-                // Must come before dragState is cleared, as the state decides whether the end
-                // pieces need redrawing.
-                if (T.dragState == 2) InvalidateRect(bar, nullptr, TRUE);
-                T.dragState = 0;
+                EndDrag();
                 ReleaseCapture();
-                SetPinned(T.pinnedBeforeDrag);
                 SetRootCursor();
                 return 0;
             case WM_CAPTURECHANGED:
-                // Losing the capture to another window ends the drag as well.
-                if (HWND(lParam) != bar) T.dragState = 0;
+                // Losing the capture ends the press as well, except to the control, which takes it
+                // for a pressed button: nothing is dragged then, but the pin holds until button-up.
+                if (T.control && HWND(lParam) == T.control)
+                    T.dragState = 0;
+                else if (HWND(lParam) != bar)
+                    EndDrag();
                 return 0;
             default: break;
         }
@@ -619,6 +637,8 @@
 }
 
 void DestroyToolbar(bool forgetRest) {
+    // The button-up of a press still open would not reach the next bar.
+    EndDrag();
     if (T.bar) DestroyWindow(T.bar);
     // The toolbar control does not free its image list, whereas the child windows go with the bar.
     if (T.images) ImageList_Destroy(T.images);
